In setOption, what each search qualifier means is spread over position-matched arrays and a separate run of conditions that refer to them by bare index. The sort conditions even use the indexes in reverse order, so a slip would silently send the wrong qualifier. Each qualifier's constant and the condition that requests it should be stated together, with the same qualifiers added in the same order as today.

setOption currently describes its four qualifiers in three parallel arrays, names, fields and texts, and a comment has to explain that indexes 0 to 3 line up. The decision about which ones to add comes much later, in four if statements that pass texts[0], texts[1], texts[3] and texts[2] to addQualifier. To check that sort == -1 really picks the descending constant, I have to carry the number 3 back to the names array. Nothing in the types protects that link: if texts[2] and texts[3] were swapped, the code would still compile and would simply sort the wrong way.

I want one row per qualifier that holds the static field's name and whether the arguments ask for it, with the field id and the string object filled in as they are looked up. The literal 4 and all the index arithmetic then go away, and the four conditions become one loop over the rows. Named index constants would be a smaller step, but they would still leave the name and its condition in two places that must agree. The struct can stay local and unnamed, because only setOption needs it.

I keep the two lookup loops separate on purpose. Today all four field ids are resolved before any string is fetched, and a missing field clears the exception and returns false before kept_ receives a string. Merging the loops would change the order of the JNI calls and what kept_ holds on that path, which has no place in a refactor. All four strings are also still fetched whether or not they are wanted, as now.

The order of additions needs one check. The present code tests for sort -1 before sort 1, while the rows put sortByNameAsc before sortByNameDesc, as the names array does. The two conditions cannot both hold, so at most one of those rows is ever wanted and the order between them has no effect. For (true, false, -1), the present statements add texts[0] and then texts[3], which are exactNameMatch and sortByNameDesc; the loop adds the first row and then the fourth, giving the same two in the same order. For (false, true, 0), only caseSensitiveMatch is added both before and after. Any sort other than 1 or -1 still adds no sort qualifier.

Failure handling has to survive as well. The loop calls addQualifier only while ok is true, so the first failed addition stops the later ones, and the check that follows still clears the exception, nulls qualifiers_ and returns false. The tests already call setOption with combinations of the exact, case-sensitive and sort arguments, and they should pass unchanged. What they need to pin down is the exact sequence of constants for each combination, above all that -1 gives descending and 1 gives ascending, since that is the pairing this restructuring touches.

@@ -273,23 +273,30 @@
     ClearException();
     if (qualifierClass == nullptr || qualifiersClass == nullptr)
         return false;
-    // Indexes 0 to 3 of names, fields and texts line up: exact match, case-sensitive, ascending
-    // sort, descending sort.
-    const char* names[] = {"exactNameMatch", "caseSensitiveMatch", "sortByNameAsc",
-                           "sortByNameDesc"};
-    jfieldID fields[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        fields[i] = env_->GetStaticFieldID(qualifierClass, names[i], "Ljava/lang/String;");
-        if (fields[i] == nullptr) {
+    // One row per qualifier constant, in the order they are added. sort 1 asks for ascending order
+    // and sort -1 for descending; any other value asks for neither.
+    struct {
+        const char* name;
+        bool wanted;
+        jfieldID field = nullptr;
+        jobject text = nullptr;
+    } options[] = {
+        {"exactNameMatch", exactMatch},
+        {"caseSensitiveMatch", caseSensitive},
+        {"sortByNameAsc", sort == 1},
+        {"sortByNameDesc", sort == -1},
+    };
+    for (auto& option : options) {
+        option.field = env_->GetStaticFieldID(qualifierClass, option.name, "Ljava/lang/String;");
+        if (option.field == nullptr) {
             ClearException();
             return false;
         }
     }
-    jobject texts[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    for (auto& option : options) {
         // The qualifier strings go into kept_ with the qualifier objects and live until the next
         // setOption or destruction.
-        texts[i] = kept_.Keep(env_->GetStaticObjectField(qualifierClass, fields[i]));
+        option.text = kept_.Keep(env_->GetStaticObjectField(qualifierClass, option.field));
     }
     jmethodID qualifierInit = env_->GetMethodID(qualifierClass, "<init>", "(Ljava/lang/String;)V");
     if (ClearException() || qualifierInit == nullptr)
@@ -316,16 +323,10 @@
         return !env_->ExceptionCheck();
     };
     bool ok = true;
-    // sort -1 adds the descending qualifier and sort 1 the ascending one; any other value adds
-    // none. For example, (true, false, -1) adds exact match and then descending sort.
-    if (exactMatch)
-        ok = addQualifier(texts[0]);
-    if (ok && caseSensitive)
-        ok = addQualifier(texts[1]);
-    if (ok && sort == -1)
-        ok = addQualifier(texts[3]);
-    if (ok && sort == 1)
-        ok = addQualifier(texts[2]);
+    for (const auto& option : options) {
+        if (ok && option.wanted)
+            ok = addQualifier(option.text);
+    }
     // A Java exception here must not stay pending into the next operation, and a
     // half-built qualifier set must not be reported as set.
     if (ClearException() || !ok) {
